The ViewRange tests check the zoom and offset limits unevenly. Reading back a stored value is checked where the zoom lies below its minimum, but not where it lies above its maximum, and the lower default limits are not checked. The drag tests move the pointer in one direction at a time and use the default zoom speed.

Please cover both ends of the limits, limits that stop being crossed, diagonal drags, a chosen zoom speed, and a second drag that starts elsewhere. Mistakes there would make an editor's view jump. Keep the existing checks.

ViewRange stores the zoom and the offset as they are set and limits them only on reading. That promise has two ends for each value, and the present checks favour one of them. For the zoom, the test that ends with 0.25 lowers the minimum and sees the stored value come back. It has no counterpart for a zoom above the maximum, so I want one next to it.

The defaults have a similar gap. The opening test reads the initial zoom, the initial offset and both maxima, but neither minimum. getZoomMin and getOffsetMin are public and return 1.0 and 0.0 on a fresh range. These values decide what a low zoom or a negative offset reads as, so they belong in the same test as the maxima.

For the upper end of the zoom I continue with the range that already has a minimum of 0.1. Setting 150 has to read as 100, because 100 is the default maximum. Raising the maximum to 200 has to bring back 150. If setZoom cut the value to 100 when storing it, the first check would still pass and the second would read 100, so the second check is the one that matters.

The crossed-limits test stops once a minimum of 8 and a maximum of 4 give a zoom of 4. That leaves open whether the crossing damages anything. I want to pin down that both limits still read back as 8 and 4, and that the range recovers when the crossing ends. With the maximum at 20, the untouched stored zoom of 1 lies below the minimum, so the result is 8. With the offset maximum moved from -2 to 10, the stored offset of 5 reads as 5 again.

The test for ignored zooms starts from 3, which is inside the limits. An implementation that reacted to a bad value by storing the currently readable zoom would pass it. Starting from 150 exposes that mistake: the zoom reads 100 before and after setZoom(0.0), and only a maximum of 200 shows whether 150 survived. This combines the two rules of the class, ignoring bad values and never losing what was set.

The larger gap is in ZoomDrag. In the lines around the 10.0 / 1.5 check, the pointer stays at 100 along the axis while it moves across, and the scrolling test keeps the cross position at 0. A real pointer rarely moves that cleanly. A diagonal drag needs the new zoom when it works out the offset, and separate movements cannot show whether the two parts fit together.

I choose numbers for the diagonal case that separate right from wrong. With zoom 10 and offset 4, content 14 lies under pixel 100. Dragging to pixel 60 and 50 pixels down gives zoom 15, so the offset must be 14 - 60 / 15, which is 10. Dividing by the old zoom would give 8, and keeping the content at pixel 100 would give about 7.33. A final offset equal to the starting 4 would be a poor choice, because a drag that forgot to set the offset would pass as well.

ZoomDrag also takes a base and a divisor, with defaults of 1.5 and 50. A caller may pass others, so I use base 2 and divisor 10, which keep the arithmetic easy to follow. Five pixels are half a step and must multiply the zoom of 10 by the square root of 2. Going on to 30 pixels completes three steps and gives 80. The fractional step matters because pointer movement usually arrives in small pieces, and an integer division would swallow them. I compare these two results with a tolerance of 1e-9, since they pass through a root and a power.

The same drag can then go on to 60 pixels, which asks for 640 and must read exactly 100. I keep the pointer at 0 along the axis throughout, so this case is about the zoom alone. I do not follow it with a drag back from the limit, because what that should give depends on how the helper restarts its zoom, and that still has to be checked in its definition.

Starting a second drag with the same helper is ordinary use, and the scrolling test is a good place for it. After the first drag the offset is 15 at zoom 10. Beginning at 300 with cross position 40 and moving to 310 should scroll by one unit, giving 14, and leave the zoom at 10. If begin kept the old anchor, the content under the pointer would still be 30, the offset would want -1 and read 0, and the zoom would probably change too.

The limit test covers a drag that is held at the minimum offset and then comes back. The maximum deserves the same treatment, because each side can be wrong independently. From offset 98 at zoom 10, moving from 100 to 50 asks for 103 and is held at 100. Moving back by 10 pixels must then give 99. Counting from the unlimited 103 would give 102, which reads as 100, so the final check tells the two behaviours apart.

I considered a shared helper for the repeated setup or for the content under the pointer. I prefer literal numbers, since a helper that repeats the formula could hide the same mistake on both sides of a comparison. I also prefer extending the existing tests where the state they reach is useful, and I add separate tests only for the diagonal drag and the chosen speed. The present checks stay as they are, and the new expectations follow from the documented behaviour of the class, so it should need no change.

@@ -15,7 +15,9 @@
     ViewRange range;
     EXPECT_EQ(range.getZoom(), 1.0);
     EXPECT_EQ(range.getOffset(), 0.0);
+    EXPECT_EQ(range.getZoomMin(), 1.0);
     EXPECT_EQ(range.getZoomMax(), 100.0);
+    EXPECT_EQ(range.getOffsetMin(), 0.0);
     EXPECT_EQ(range.getOffsetMax(), 100.0);
 }
 
@@ -35,6 +37,12 @@
     EXPECT_EQ(range.getZoom(), 1.0);
     range.setZoomMin(0.1);
     EXPECT_EQ(range.getZoom(), 0.25);
+
+    // The same at the upper end: 150 is kept and only read as 100.
+    range.setZoom(150.0);
+    EXPECT_EQ(range.getZoom(), 100.0);
+    range.setZoomMax(200.0);
+    EXPECT_EQ(range.getZoom(), 150.0);
 }
 
 TEST(ViewRange, CrossedLimitsGiveTheZoomMaximumAndTheOffsetMinimum)
@@ -47,6 +55,14 @@
     range.setZoomMin(8.0);
     range.setZoomMax(4.0);
     EXPECT_EQ(range.getZoom(), 4.0);
+
+    // Crossing changes neither the limits nor the stored values, so uncrossing recovers both.
+    EXPECT_EQ(range.getZoomMin(), 8.0);
+    EXPECT_EQ(range.getZoomMax(), 4.0);
+    range.setZoomMax(20.0);
+    EXPECT_EQ(range.getZoom(), 8.0); // the stored 1 is below the minimum
+    range.setOffsetMax(10.0);
+    EXPECT_EQ(range.getOffset(), 5.0);
 }
 
 TEST(ViewRange, AZoomNotAboveZeroIsIgnored)
@@ -57,6 +73,12 @@
     range.setZoom(0.0);
     range.setZoom(-1.0);
     EXPECT_EQ(range.getZoom(), 3.0);
+
+    // An ignored value must not replace a stored zoom by its limited reading either.
+    range.setZoom(150.0);
+    range.setZoom(0.0);
+    range.setZoomMax(200.0);
+    EXPECT_EQ(range.getZoom(), 150.0);
 }
 
 TEST(ViewRangeZoomDrag, FiftyPixelsAcrossMultiplyTheZoomByOneAndAHalfKeepingTheContentUnderThePointer)
@@ -79,6 +101,35 @@
     EXPECT_NEAR(range.getZoom(), 10.0 / 1.5, 1e-9);
 }
 
+TEST(ViewRangeZoomDrag, ADiagonalDragZoomsWhileTheContentFollowsThePointer)
+{
+    ViewRange range;
+    range.setZoom(10.0);
+    range.setOffset(4.0);
+    ViewRange::ZoomDrag drag(range);
+
+    drag.begin(100, 0);
+    drag.drag(60, 50);
+    EXPECT_DOUBLE_EQ(range.getZoom(), 15.0);
+    // Content 14 was under pixel 100 and is now under pixel 60: 14 - 60 / 15.
+    EXPECT_DOUBLE_EQ(range.getOffset(), 10.0);
+}
+
+TEST(ViewRangeZoomDrag, BaseAndDivisorSetHowFastTheZoomChanges)
+{
+    ViewRange range;
+    range.setZoom(10.0);
+    ViewRange::ZoomDrag drag(range, 2.0, 10.0);
+
+    drag.begin(0, 0);
+    drag.drag(0, 5); // half a step
+    EXPECT_NEAR(range.getZoom(), 10.0 * std::sqrt(2.0), 1e-9);
+    drag.drag(0, 30); // three steps in all
+    EXPECT_NEAR(range.getZoom(), 80.0, 1e-9);
+    drag.drag(0, 60); // wants zoom 640: held at 100
+    EXPECT_EQ(range.getZoom(), 100.0);
+}
+
 TEST(ViewRangeZoomDrag, DraggingAlongScrollsTheContentWithThePointer)
 {
     ViewRange range;
@@ -89,6 +140,12 @@
     drag.begin(100, 0);
     drag.drag(150, 0);
     EXPECT_DOUBLE_EQ(range.getOffset(), 15.0);
+
+    // A second drag counts from its own start, not from where the first one ended.
+    drag.begin(300, 40);
+    drag.drag(310, 40);
+    EXPECT_DOUBLE_EQ(range.getOffset(), 14.0);
+    EXPECT_DOUBLE_EQ(range.getZoom(), 10.0);
 }
 
 TEST(ViewRangeZoomDrag, ADragThatHitsALimitGoesOnFromWhereTheViewStopped)
@@ -105,4 +162,12 @@
     // Counting on from the unlimited -8 would give -3, which reads as 0 instead of 5.
     drag.drag(150, 0); // back by 50 pixels from where it stopped
     EXPECT_DOUBLE_EQ(range.getOffset(), 5.0);
+
+    // The same at the maximum, where counting on from 103 would read as 100 instead of 99.
+    range.setOffset(98.0);
+    drag.begin(100, 0);
+    drag.drag(50, 0); // wants offset 103: held at 100
+    EXPECT_EQ(range.getOffset(), 100.0);
+    drag.drag(60, 0); // back by 10 pixels
+    EXPECT_DOUBLE_EQ(range.getOffset(), 99.0);
 }
